A mismatch in a record comparison should name the value that differs, but some lines do not. Screen lines and screen characters use the keys 0 to 5, and the same number means something different in each. An external output's channel pair shares one line, and a font is a single line of text. Screen lines and characters should use their member names, in today's order. Local and global should each get a line, as screen channels already have. A font should show its main attributes separately, followed by today's full text, without making font comparisons any stricter. Screen channel lines must stay as they are.

These lists exist so that a test can compare two records position by position and read the cause from the first line that differs. That works only when the text in front of the equals sign identifies the value. Three kinds of value break this rule: the marker lines and characters of a screen, the channel pair of an external output, and the font. In each case the comparison does notice the difference, but the reader still has to work out what it means.

The screen blocks are the worst case. blockFields takes six plain ints and a bool and writes the ints under the keys "0" to "5". ScreenLine passes left, top, width, height, horizontal and color. ScreenChar passes burnLeft, burnTop, width, height, left and top. Key 4 is therefore horizontal under lines[...] and left under chars[...], and only the comments in the two loops explain that.

Take a screen whose third marker line is vertical on one side, so horizontal is 0 there, and has the default 1 on the other. Today the mismatch reads lines[2].4=0 against lines[2].4=1. With member names it reads lines[2].horizontal=0 against lines[2].horizontal=1, which needs no lookup. In the same way, chars[2].4=10 becomes chars[2].left=10, and it can no longer be confused with a line's orientation.

The signature of blockFields is a second weakness. Six ints in a row can be passed in the wrong order, and the code still compiles. The values would then appear under the wrong key on both sides of a comparison, so equal records would still look equal and the mistake could go unnoticed. Putting each name beside the member it prints removes that long argument list.

I considered keeping blockFields and giving it a list of six names. That would fix the output, but names and values would then be two parallel sequences that have to agree, which is the same hazard in another form. Separate overloads of add() for ScreenLine and ScreenChar are slightly longer, but each call shows its own name and member together.

Overloads also fit the way Fields handles arrays. The array templates build an indexed name and pass each element back through add(), so the element type selects the format. Once add() accepts a ScreenLine, f.add("lines", r.lines) produces lines[0] to lines[7] without a loop in the caller, and chars works the same way up to chars[15]. The array lengths come from kLines and kChars, so the range stays the same.

The external channel pair is a smaller problem of the same kind. A pair with local 3 and global 12 in the first slot prints channels[0]={3, 12}. If global is 13 on the other side, both numbers appear in the mismatch and the reader has to compare them and know their order. Two lines, channels[0].local=3 and channels[0].global=12, put the difference on the global line alone.

ScreenInfo already prints its own channels in exactly that form, through a loop that builds the two strings by hand. I use the same two strings in an overload for ExternChannel and another for ScreenChannel, and the loop becomes a plain add() call. For screens the text and the order do not change: local comes first, then global, for each of the four channels. Both channel types then follow one convention.

The font needs more care. Today it is one line holding v.toString(), so two fonts that differ only in weight give two long lines with one number changed somewhere in the middle. I want separate lines for family, point size, pixel size, style hint, weight, style, underline, strike-out, fixed pitch and style name. With underline set on one side only, the first mismatch then reads font.underline=true against font.underline=false.

I do not want to drop the toString() line, because what that text covers depends on the Qt version, and a fixed set of attributes could lose something that is compared today. I also do not want it first, because the first mismatch would then still name only the font as a whole. Writing the attributes first and the full text last solves both problems: the specific line is reached first, and the old check remains as a safety net.

The attribute lines must not be stricter than the text they accompany. The QString overload prints a null string as <null> and an empty one as a pair of quotes, whereas toString() simply joins the names and cannot tell the two apart. A font that has been through a stream could therefore start to differ for no useful reason. I quote the family and the style name directly, so null and empty look the same.

The point size raises the same question. The double overload prints 17 significant digits, which suits a value like the width of a seam, but toString() uses the shorter default of QString::number(). I use that default here too, so sizes that compare as equal today still do. The style hint, weight and style are enums, or may be in some Qt versions, so I convert them to int explicitly rather than depend on which overload they would select.

The results do change in ways that a caller can notice. A font now takes eleven lines instead of one, and each external channel takes two instead of one, so the lines after them move down. Screen lines and characters keep their count and order and change only their keys. A comparison of two results is unaffected, since both sides change alike. A test that holds such names or positions as literal text would have to follow, and that still has to be checked.

A test should change one member at a time and look at the first differing line. Setting horizontal to 0 on the third marker line should lead to lines[2].horizontal, and changing left on a character should lead to chars[...].left. Changing only global in an external channel should leave its local line equal. For fonts, an underline difference should be reported on font.underline before the full text, and two equal fonts should give identical lists. A default screen should still print channels[0].local=0 followed by channels[0].global=0.

@@ -4,6 +4,8 @@
  * lines, so the order of the calls is the order of the result. A record inside another record goes
  * through its own overload first; the caller then puts the member name and a dot in front of each
  * returned line. A member without a call here has no line and so takes no part in a comparison.
+ * Fonts, channel pairs, screen lines and screen characters have no overload of their own here;
+ * Fields splits them into one line per part, so the first mismatch names the part that differs.
  * Nothing is shared between two calls.
  */
 #include "tests/support/recordfields.h"
@@ -63,9 +65,27 @@
         for (size_t i = 0; i < N; ++i)
             add(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i).toLatin1().constData(), arr[i]);
     }
-    // The whole font becomes one line, so a mismatch names the font member but not which attribute
-    // differs.
-    void add(const char *name, const QFont &v) { put(name, v.toString()); }
+    // One line per attribute, such as font.underline=true, then the whole font as toString()
+    // writes it. The attributes come first so that the first mismatch names the one that differs;
+    // the last line still catches anything else that toString() covers.
+    void add(const char *name, const QFont &v)
+    {
+        Fields x;
+        // No stricter than toString(): null and empty names print alike, and the point size has
+        // the default precision of QString::number().
+        x.put("family", QLatin1Char('"') + v.family() + QLatin1Char('"'));
+        x.put("pointSizeF", QString::number(v.pointSizeF()));
+        x.add("pixelSize", v.pixelSize());
+        x.add("styleHint", int(v.styleHint()));
+        x.add("weight", int(v.weight()));
+        x.add("style", int(v.style()));
+        x.add("underline", v.underline());
+        x.add("strikeOut", v.strikeOut());
+        x.add("fixedPitch", v.fixedPitch());
+        x.put("styleName", QLatin1Char('"') + v.styleName() + QLatin1Char('"'));
+        nested(QLatin1String(name), x.lines());
+        put(name, v.toString());
+    }
     // Writes the count first, so an empty list still leaves a trace and a difference in length
     // shows up before the entries do. The list a, b gives name.count=2, name[0]="a" and
     // name[1]="b".
@@ -83,11 +103,42 @@
         for (size_t i = 0; i < N; ++i)
             add(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i).toLatin1().constData(), arr[i]);
     }
-    // Both numbers share one line, local first: local 3 and global 12 print {3, 12}. In an array
-    // the index goes into the name, as in name[0]={3, 12}.
+    // Two lines, such as channels[0].local=3 and channels[0].global=12, so a mismatch tells which
+    // of the two numbers differs. Both channel types print in the same form.
     void add(const char *name, const ExternChannel &v)
     {
-        put(name, QStringLiteral("{%1, %2}").arg(v.local).arg(v.global));
+        nested(QLatin1String(name), {QStringLiteral("local=%1").arg(v.local),
+                                     QStringLiteral("global=%1").arg(v.global)});
+    }
+    void add(const char *name, const ScreenChannel &v)
+    {
+        nested(QLatin1String(name), {QStringLiteral("local=%1").arg(v.local),
+                                     QStringLiteral("global=%1").arg(v.global)});
+    }
+    // Screen lines and characters use their member names, as in lines[2].horizontal=0.
+    void add(const char *name, const ScreenLine &v)
+    {
+        Fields x;
+        x.add("left", v.left);
+        x.add("top", v.top);
+        x.add("width", v.width);
+        x.add("height", v.height);
+        x.add("horizontal", v.horizontal);
+        x.add("color", v.color);
+        x.add("shown", v.shown);
+        nested(QLatin1String(name), x.lines());
+    }
+    void add(const char *name, const ScreenChar &v)
+    {
+        Fields x;
+        x.add("burnLeft", v.burnLeft);
+        x.add("burnTop", v.burnTop);
+        x.add("width", v.width);
+        x.add("height", v.height);
+        x.add("left", v.left);
+        x.add("top", v.top);
+        x.add("shown", v.shown);
+        nested(QLatin1String(name), x.lines());
     }
     // Moves finished lines one level down by extending only their front; the value after the
     // equals sign stays untouched. With the name winList[0], the line winInfo.lock=true becomes
@@ -132,22 +183,6 @@
     // that compares against a list written out by hand.
     QStringList m_lines;
 };
-
-// Shared by screen lines and characters, whose six numbers have different names, so the lines are
-// keyed by position, 0 to 5. The parameters are plain ints in a row: two swapped arguments still
-// compile and only show as values under the wrong key.
-QStringList blockFields(int a, int b, int c, int d, int e, int f, bool shown)
-{
-    Fields x;
-    x.add("0", a);
-    x.add("1", b);
-    x.add("2", c);
-    x.add("3", d);
-    x.add("4", e);
-    x.add("5", f);
-    x.add("shown", shown);
-    return x.lines();
-}
 
 } // namespace
 
@@ -166,13 +201,7 @@
     f.add("outputHeight", r.outputHeight);
     f.add("gridRect", r.gridRect);
     f.add("fusionRect", r.fusionRect);
-    for (int i = 0; i < ScreenInfo::kChannels; ++i) {
-        // Built by hand as two lines, such as channels[0].local=3 and channels[0].global=12, so a
-        // mismatch tells which of the two numbers differs.
-        f.nested(QStringLiteral("channels[%1]").arg(i),
-                 {QStringLiteral("local=%1").arg(r.channels[i].local),
-                  QStringLiteral("global=%1").arg(r.channels[i].global)});
-    }
+    f.add("channels", r.channels);
     f.add("screenParamA", r.screenParamA);
     f.add("screenParamB", r.screenParamB);
     f.add("screenParamC", r.screenParamC);
@@ -180,20 +209,8 @@
     f.add("colorValues", r.colorValues);
     f.add("screenEnabled", r.screenEnabled);
     f.add("screenParamE", r.screenParamE);
-    for (int i = 0; i < ScreenInfo::kLines; ++i) {
-        const ScreenLine &l = r.lines[i];
-        // Keys 0 to 3 are left, top, width and height, 4 is horizontal and 5 is color. A mismatch
-        // at lines[2].4 is therefore about horizontal of the third line.
-        f.nested(QStringLiteral("lines[%1]").arg(i),
-                 blockFields(l.left, l.top, l.width, l.height, l.horizontal, l.color, l.shown));
-    }
-    for (int i = 0; i < ScreenInfo::kChars; ++i) {
-        const ScreenChar &c = r.chars[i];
-        // Here keys 0 and 1 are the burn position, 2 and 3 the size, and 4 and 5 are left and top.
-        // The same key means something else than under lines[...].
-        f.nested(QStringLiteral("chars[%1]").arg(i),
-                 blockFields(c.burnLeft, c.burnTop, c.width, c.height, c.left, c.top, c.shown));
-    }
+    f.add("lines", r.lines);
+    f.add("chars", r.chars);
     return f.lines();
 }
 
